When the Notes folder still holds a committed save that could not be finished, a note file that another program holds for a moment at start-up is reported as unreadable without the later tries that a load of a settled folder gives it. That note is then missing from the list until the next start. Loading from a pending save should give held files the same two later tries, after the same waits, and show the notes that become readable in their usual place. Files that stay held must still be reported under their final names.

The load has two paths. With no save pending, files that fail their first read are tried again after `Pause(200)` and once more after `Pause(800)`. With a committed save still pending, `LoadFromJournal` does the reading, and it has no such wait. It calls `ReadBytes` for each entry, and if that gives nothing it puts `entry.name` straight into `contents.unreadable`. `ReadBytes` makes a few attempts of its own, but the settled path's comment already says that each read waits a moment and still adds a second on top.

The missing wait matters more on this path than on the other. A save usually stays pending because some program holds one of its files, so the load that finds a pending journal is the one most likely to meet a held file. The reported name also has a cost later: a save is refused while a text the caller never saw waits in a pending save under a name to keep. A scanner that holds one temporary slightly too long can therefore hide a note and probably block saving as well.

Take a journal with a keep entry for `Note_1.tvk` and a write entry for `Note_2.tvk`, whose new text still waits in its temporary. Suppose a scanner holds that temporary through every attempt in `ReadBytes` and lets go 100 ms later. Today the result is one note in `contents.notes` and `Note_2.tvk` in `contents.unreadable`. With the wait, the slot for the second entry stays empty after the first pass, the load pauses 200 ms, `ReadFile` succeeds on the temporary, and the result is two notes and no unreadable name. The next check finds every slot filled, so the 800 ms pause never happens.

If the scanner never lets go, the load pauses 200 ms and then 800 ms, tries the temporary after each pause, and ends with the same result as today: one note, and `Note_2.tvk` reported. Only the second of waiting is new. That second is for the whole load and not for each file, because every empty slot is tried again after the same pause.

I want one retry rule and not two. The loop in `ReadNotesFolderContents` needs only the file system, the folder, the file names, `otherText` and the slots, so it moves unchanged into a helper, `RetryHeldFiles`, that both paths call. Writing a second loop inside `LoadFromJournal` would be shorter to review, but the two sets of waits could drift apart. Raising the number of attempts in `ReadBytes` is the wrong lever: the wait would then apply to each file in turn, and other reads that go through `ReadBytes` would slow down too.

The pending path has one complication that the settled path lacks: the file to read and the name to report can differ. A waiting text is read from its temporary, while the caller must be told the final name, since that is the name a later save has to protect. So `LoadFromJournal` keeps two parallel lists, `files` for where each text is and `finalNames` for what to report. The retry must use `files`. Falling back to the final name would load the superseded text as if it were the note, which the comment in that function explicitly rules out.

Order is the other point to protect. Notes are appended today as they are read, in journal order. Appending a late one after the retry would put it behind notes that follow it in the journal. Giving each entry its own slot, as the settled path does, and collecting the slots at the end keeps both `notes` and `unreadable` in journal order however late a file is read.

I keep the first pass on `ReadBytes` and do not switch it to the folder-wide read with its two threads. That would be a performance change, and a pending load is rare. The short loop that sorts slots into notes and names then exists on both paths. The two differ in which list of names they report from, and sharing a few lines is not worth touching the settled path further.

A journal entry whose file is really gone also fails its reads, so it now costs the full second before it is reported. The settled path treats any failed read the same way, and a failed read does not say why it failed, so I accept this. When every file reads at the first pass, the helper returns before any pause, and a journal with only delete entries gives no slots and returns at once as well.

A test should use a file system that keeps the save pending and fails reads of one temporary until `Pause` is called. It should expect all notes in journal order, nothing unreadable, and a single pause of 200. A second test should keep the read failing and expect pauses of 200 and 800 with the final name reported, not the temporary's. Overriding `Pause` in the test keeps both from sleeping.

@@ -62,22 +62,52 @@
   }
 };
 
+// A scanner or sync client holds files for a moment at logon: the ones that failed are
+// tried again a little later, twice, a second apart in all (each read already waits a moment).
+// slots has one place for each of files; the empty ones are those that failed.
+void RetryHeldFiles(NoteFileSystem& fs, const std::wstring& folder,
+                    const std::vector<std::wstring>& files, platform::CodePages* otherText,
+                    std::vector<std::optional<Note>>& slots) {
+  for (int waitMs = 200; waitMs <= 800; waitMs *= 4) {
+    if (std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }))
+      return;
+    fs.Pause(waitMs);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]) continue;
+      if (const auto bytes = fs.ReadFile(Join(folder, files[i])))
+        slots[i] = ParseNoteFile(*bytes, otherText);
+    }
+  }
+}
+
 NotesFolderContents LoadFromJournal(NoteFileSystem& fs, const std::wstring& folder,
                                     const Journal& journal, const std::vector<std::wstring>& names,
                                     platform::CodePages* otherText) {
   const NameSet present(names.begin(), names.end());
-  NotesFolderContents contents;
+  std::vector<std::wstring> finalNames;  // what a note that cannot be read is reported as
+  std::vector<std::wstring> files;       // where the text of each is now
+  std::vector<std::optional<Note>> slots;
   for (const JournalEntry& entry : journal.entries) {
     if (entry.step == Step::kDelete) continue;
     // A new text still in its temporary is the note; the file under the final name then holds
     // the superseded one and must never stand in for it.
     const std::wstring temporary = TemporaryName(entry.name, journal.token);
     const bool waiting = entry.step == Step::kWrite && present.count(temporary);
-    const auto bytes = ReadBytes(fs, Join(folder, waiting ? temporary : entry.name));
-    if (bytes) {
-      contents.notes.push_back(ParseNoteFile(*bytes, otherText));
+    finalNames.push_back(entry.name);
+    files.push_back(waiting ? temporary : entry.name);
+    const auto bytes = ReadBytes(fs, Join(folder, files.back()));
+    slots.emplace_back();
+    if (bytes) slots.back() = ParseNoteFile(*bytes, otherText);
+  }
+  // What kept the save from finishing may well be a file still held: wait for it here too.
+  RetryHeldFiles(fs, folder, files, otherText, slots);
+
+  NotesFolderContents contents;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) {
+      contents.notes.push_back(std::move(*slots[i]));
     } else {
-      contents.unreadable.push_back(entry.name);
+      contents.unreadable.push_back(finalNames[i]);
     }
   }
   return contents;
@@ -195,18 +225,7 @@
   }
   readRange(0, split);
   if (secondHalf.valid()) secondHalf.get();
-  // A scanner or sync client holds files for a moment at logon: the ones that failed are
-  // tried again a little later, twice, a second apart in all (each read already waits a moment).
-  for (int waitMs = 200; waitMs <= 800; waitMs *= 4) {
-    if (std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }))
-      break;
-    fs.Pause(waitMs);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i]) continue;
-      if (const auto bytes = fs.ReadFile(Join(notesFolder, ordered[i])))
-        slots[i] = ParseNoteFile(*bytes, otherText);
-    }
-  }
+  RetryHeldFiles(fs, notesFolder, ordered, otherText, slots);
 
   NotesFolderContents contents;
   contents.existed = existed;
